The sync error tests are harder to read than what they check. Each sign-in classification case passes through several layers of indirection, and a wrong verdict is reported from one shared line with a hand-written label. The helper that wraps an error also fixes the account out of sight, so the schedule check for account "b" records an error attributed to account "a". Please make each case state its input and expected verdict directly, and make the account of a wrapped error clear at the point of use. Keep every existing case and expected result.

The classification test does little work, but it hides that work. Each row of `cases` holds a label, a `std::function<bool()>` and an expected value. The function is a lambda that calls another lambda, `check`, which in turn calls `SyncErrorClassifier::isAuthFailure`. To learn what a row asserts, I have to follow it through the loop, the stored callable and the generic lambda, and only then reach the classifier.

The reason given for this is that the errors have different types and cannot share one table column. That is true of a column of stored errors, but it does not require deferred calls. `isAuthFailure` takes a `const std::exception&`, and `GmailAPIError`, `OAuthError`, `AccountSyncError` and `std::runtime_error` all derive from `std::exception`. The comment on `check` says that each error reaches the classifier with its own static type, but the parameter type converts it to the base reference anyway. The dynamic type is what survives, and a plain call preserves it equally well.

The smallest repair would keep the table and replace the callable with a `bool` computed while the row is built. That removes the lambdas, but it leaves the struct, the loop and a label that repeats the factory name next to it. A column of `std::exception_ptr` would need a rethrow and a catch to get the reference back, which is more machinery than the test has today. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls need neither, and the macro itself carries the expected verdict.

The labels do serve a purpose, because the loop has a single `EXPECT_EQ` and its source line cannot identify the row. With one assertion per case, the line number identifies it, and GoogleTest prints the text of the asserted expression. Take `GmailAPIError::rateLimited()`, whose expected verdict is false. If the classifier wrongly returned true, the present test would fail at the loop and append "gmail rate limited". The new test fails on that case's own line and prints `isAuthFailure(GmailAPIError::rateLimited())`. These assertions are non-fatal, as `EXPECT_EQ` is, so one wrong verdict still lets the remaining cases run.

Writing the qualified function name in each assertion would make the nested cases long, so I want a local `isAuthFailure` that points to the static member function. The classifier declares one function of that name, so taking its address is unambiguous. The pointer has the same `const std::exception&` parameter, and each temporary error lives until the end of its full expression, which is long enough for the call.

The second awkward spot is `wrapped`. It always builds an `AccountSyncError` for account "a", and no call says so. In the schedule test, `recordFailure("b", wrapped(GmailAPIError::rateLimited()), now)` therefore records a failure for "b" with an error whose `accountId()` is "a". In the wrapper test, the expectation that `accountId()` equals "a" can only be understood by looking up the helper. Passing the account as the first argument fixes both, and it follows the parameter order of the `AccountSyncError` constructor.

A shared constant for the account would remove the repeated literal, but it would not help the "b" check, which needs a different value. A default argument would keep the hidden choice alive in exactly the calls where it confuses. I prefer a required parameter, even though the wrapped classification cases then have to name an account. The doubly wrapped case keeps "a" at both levels, so the value given to the classifier stays the same as today.

The one input that does change is the error recorded for "b". Under the present lines it is attributed to "a"; under the new lines it is attributed to "b". `recordFailure` receives the account id as its own argument, so the schedule probably does not read the id inside the error, and the outcome should not depend on it. The expectations stay as they are: the call returns false, the failure count is 1 and the next attempt is at `now + 60s`. The new input is also closer to what a sync loop would plausibly pass.

The helper must remain a template. If it took a `const std::exception&`, `std::make_exception_ptr` would copy only the base part, and the classifier could no longer recognise the Gmail or OAuth error inside. Deducing `Error` keeps the concrete type, and it also lets an `AccountSyncError` be wrapped in another one. The comment on the helper therefore needs only its account wording adjusted.

What the tests must still pin down is unchanged: fifteen verdicts, with bare errors, singly wrapped errors, one doubly wrapped error and an unrelated `std::runtime_error` among them. I keep them in their present order so that they are easy to compare one by one. With the callable gone, `<functional>` has no remaining use in the test, while `<string>` becomes a direct dependency through the helper's new parameter.

@@ -14,55 +14,39 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Stores a copy of the error as an exception_ptr under account "a". Error is deduced from the
+// Stores a copy of the error as an exception_ptr under accountId. Error is deduced from the
 // argument, so the concrete type survives, and passing an already wrapped error nests one
 // AccountSyncError in another.
-template <typename Error> AccountSyncError wrapped(const Error& error) {
-    return AccountSyncError("a", std::make_exception_ptr(error));
+template <typename Error> AccountSyncError wrapped(const std::string& accountId, const Error& error) {
+    return AccountSyncError(accountId, std::make_exception_ptr(error));
 }
 
 TEST(SyncErrorClassifier, OnlyFailuresTheUserMustFixBySigningInCount) {
-    struct Case {
-        const char* name;
-        // A callable rather than a stored error, since the errors under test have different types
-        // and could not share one table column.
-        std::function<bool()> classify;
-        bool expected;
-    };
-    // Generic so that each error reaches the classifier with its own static type.
-    const auto check = [](const auto& error) { return SyncErrorClassifier::isAuthFailure(error); };
-    const Case cases[] = {
-        {"gmail not authenticated", [&] { return check(GmailAPIError::notAuthenticated()); }, true},
-        {"gmail rate limited", [&] { return check(GmailAPIError::rateLimited()); }, false},
-        {"gmail history too old", [&] { return check(GmailAPIError::historyTooOld()); }, false},
-        {"oauth not authorized", [&] { return check(OAuthError::notAuthorized("google:a")); }, true},
-        {"oauth missing read access", [&] { return check(OAuthError::missingGmailReadAccess({}, {})); },
-         true},
-        {"oauth client unavailable", [&] { return check(OAuthError::clientUnavailable("google:a")); }, true},
-        {"oauth denied", [&] { return check(OAuthError::authorizationDenied("no")); }, true},
-        {"oauth missing refresh token", [&] { return check(OAuthError::missingRefreshToken()); }, true},
-        {"oauth endpoint unavailable", [&] { return check(OAuthError::tokenEndpointUnavailable(503)); },
-         false},
-        {"oauth no client", [&] { return check(OAuthError::noClient()); }, false},
-        {"oauth invalid response", [&] { return check(OAuthError::invalidTokenResponse()); }, false},
-        {"wrapped not authenticated", [&] { return check(wrapped(GmailAPIError::notAuthenticated())); },
-         true},
-        {"wrapped twice", [&] { return check(wrapped(wrapped(OAuthError::notAuthorized("google:a")))); },
-         true},
-        {"wrapped rate limit", [&] { return check(wrapped(GmailAPIError::rateLimited())); }, false},
-        {"anything else", [&] { return check(std::runtime_error("disk full")); }, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.classify(), c.expected) << c.name;
-    }
+    // A failed check prints the call it made, so the cases need no names of their own.
+    constexpr auto isAuthFailure = &SyncErrorClassifier::isAuthFailure;
+    EXPECT_TRUE(isAuthFailure(GmailAPIError::notAuthenticated()));
+    EXPECT_FALSE(isAuthFailure(GmailAPIError::rateLimited()));
+    EXPECT_FALSE(isAuthFailure(GmailAPIError::historyTooOld()));
+    EXPECT_TRUE(isAuthFailure(OAuthError::notAuthorized("google:a")));
+    EXPECT_TRUE(isAuthFailure(OAuthError::missingGmailReadAccess({}, {})));
+    EXPECT_TRUE(isAuthFailure(OAuthError::clientUnavailable("google:a")));
+    EXPECT_TRUE(isAuthFailure(OAuthError::authorizationDenied("no")));
+    EXPECT_TRUE(isAuthFailure(OAuthError::missingRefreshToken()));
+    EXPECT_FALSE(isAuthFailure(OAuthError::tokenEndpointUnavailable(503)));
+    EXPECT_FALSE(isAuthFailure(OAuthError::noClient()));
+    EXPECT_FALSE(isAuthFailure(OAuthError::invalidTokenResponse()));
+    EXPECT_TRUE(isAuthFailure(wrapped("a", GmailAPIError::notAuthenticated())));
+    EXPECT_TRUE(isAuthFailure(wrapped("a", wrapped("a", OAuthError::notAuthorized("google:a")))));
+    EXPECT_FALSE(isAuthFailure(wrapped("a", GmailAPIError::rateLimited())));
+    EXPECT_FALSE(isAuthFailure(std::runtime_error("disk full")));
 }
 
 TEST(SyncErrorClassifier, ASignInFailureParksTheAccountAndARateLimitBacksOff) {
@@ -71,17 +55,17 @@
     SyncSchedule schedule(SyncBackoffPolicy::standard(), [] { return 0.0; });
     // True reports that the account was parked: it is still not due a day later, whereas a backoff
     // at zero jitter never exceeds an hour.
-    EXPECT_TRUE(schedule.recordFailure("a", wrapped(GmailAPIError::notAuthenticated()), now));
+    EXPECT_TRUE(schedule.recordFailure("a", wrapped("a", GmailAPIError::notAuthenticated()), now));
     EXPECT_FALSE(schedule.isDue("a", now + 24h));
 
-    EXPECT_FALSE(schedule.recordFailure("b", wrapped(GmailAPIError::rateLimited()), now));
+    EXPECT_FALSE(schedule.recordFailure("b", wrapped("b", GmailAPIError::rateLimited()), now));
     EXPECT_EQ(schedule.failureCount("b"), 1);
     // One failure doubles the 30 s base, hence 60 s.
     EXPECT_EQ(schedule.nextAttempt("b"), now + 60s);
 }
 
 TEST(AccountSyncError, DescribesItselfByTheUnderlyingError) {
-    const auto error = wrapped(GmailAPIError::rateLimited());
+    const auto error = wrapped("a", GmailAPIError::rateLimited());
     EXPECT_STREQ(error.what(), GmailAPIError::rateLimited().what());
     EXPECT_EQ(error.accountId(), "a");
 }
